The arena tuning checks are harder to read than they need to be. The checks on enemysCount, pullCount and propCount are the same few lines with a different name and limit. The tests on the border corners and the player's starting point are long negated conditions that need comments to decode. The name list check passes one error string through a chain of branches. Please simplify these checks so that each rule is stated once and reads plainly. The messages, their order, the replacement values and the accepted inputs must all stay exactly as they are.

The checks on enemysCount, pullCount and propCount have one shape: compare an int with its smallest usable value, report "<name> is <value>; using <least>", and assign that value. The limit is written three times in each block, once in the condition, once inside the message text and once in the assignment. If somebody changes one of them and misses another, the log names a value that the tuning does not receive. That is the main reason to remove the repetition, more than the number of lines.

The border and starting point checks have a different problem. Both describe the bad case, so the reader meets a row of negations joined by ||. The border condition even needs a comment to explain why it is written as !(lo < hi). The starting point check needs another comment, because lo and hi are copies taken before any mending and the code must avoid them. Those copies are a small trap: they look like the natural values to compare with, and using them would be wrong whenever the borders have just been replaced.

For the counts I add a helper, RaiseToLeast, which takes the problem list, the field's name, the field by reference and the least value. It returns early when the count is already large enough. Otherwise it builds the message from the old value before it assigns the new one. That order matters, because the message has to show the rejected number. The name is passed as a string, since a macro that derives it from the field would be heavier than three short literals.

Take pullCount at 0. Today the condition 0 < 1 holds, the message body is "pullCount is 0; using 1", and the field becomes 1. With the helper, 0 >= 1 is false, the text is assembled from the name, the value 0 and the least value 1, which gives the same characters, and the field becomes 1. With pullCount at 1, neither form reports anything. For enemysCount and propCount the least value is 0, so -3 is reported and raised to 0, while 0 itself passes silently.

For the geometry I prefer two predicates that state the good case: SpansRectangle for a pair of corners and InsideBorders for a point in a tuning. The caller then negates a single name. SpansRectangle needs both corners finite and a strict lo < hi on x and on z. If both corners have x 57, then 57 < 57 is false, so the pair is refused, just as !(lo.x < hi.x) refuses it now. A NaN or an infinity in either corner fails the IsFinite test in both forms.

InsideBorders turns the four outside comparisons into inclusive ones. A start at x 57 with the right border at 57 is accepted today because 57 > 57 is false, and it is accepted afterwards because 57 <= 57 is true. Turning < into >= is only safe when no NaN is involved, so I checked that case. The point has to be finite in both forms, and the borders in the tuning are finite by then, because a pair that is not finite has already been replaced with the standard corners.

The predicate takes the whole tuning rather than two corners, so it always reads the borders as they stand at the call. This lets me drop lo, hi and p from the checking function, and the trap disappears with them. The order of the two checks still matters, so the comment at the call should say that the starting point check has to follow the border mending. The reason for replacing both corners together also stays there, because it explains the mending and not the test.

In the name list loop, the variable error does two jobs. ParseStringArray writes its reason into it, and the branches then overwrite it with the wording for the report, in one case wrapping its own previous content. A function that returns the fault, or an empty string for a usable list, removes that double use. NameListFault can return at the first fault found, in the same order as now: not packed, not readable, no names. A list containing "[]" should still end in "holds no names", provided the parser accepts an empty array, as its description suggests. The loop keeps the surrounding sentence and the "bots get a fallback name" ending.

I considered a table of rules that covers the non-finite checks and the empty lists as well. The percentNeed check next to propCount shows why that goes too far: its message does not print the bad value, and it falls back to a default rather than to a limit. Forcing it into the same helper would need extra parameters or a changed text. Only the three counts truly share a rule, so only they share the helper.

All four helpers belong in the unnamed namespace beside Report, so nothing new is exposed and the declared functions keep their signatures. The arena scene calls CheckArenaTuning on the tuning it builds from, so that function has to go on mending in place. Each count check also stays at its present position. This matters most for enemysCount, because the leaderboard check further down takes the number of riders as the count plus one and needs the count already raised to 0 or more.

Tests should pin the exact message and the mended value for each count one below its limit, and silence at the limit. For the geometry, they should cover corners with equal x, a NaN corner, a start exactly on a border, and a tuning whose borders are replaced and whose start is then judged against the new ones. For the name lists, an overridden resource holding broken JSON and one holding an empty array would cover the two parsed faults. All of these should give the same results before and after the refactor.

@@ -21,26 +21,51 @@
     out.push_back(std::move(message));
 }
 
+// Raises a count below the least usable value to that value.
+void RaiseToLeast(std::vector<std::string>& out, const char* name, int& count, int least) {
+    if (count >= least) return;
+    Report(out, std::string(name) + " is " + std::to_string(count) + "; using " + std::to_string(least));
+    count = least;
+}
+
+// Whether two border corners enclose an area on the ground. Equal corners enclose none, so the
+// comparisons are strict.
+bool SpansRectangle(Vec3 lo, Vec3 hi) {
+    return lo.IsFinite() && hi.IsFinite() && lo.x < hi.x && lo.z < hi.z;
+}
+
+// Whether a point lies within the tuning's borders; one exactly on the border does.
+bool InsideBorders(const ArenaTuning& t, Vec3 p) {
+    return p.IsFinite() && p.x >= t.leftDownBorder.x && p.x <= t.rightUpBoarder.x && p.z >= t.leftDownBorder.z &&
+           p.z <= t.rightUpBoarder.z;
+}
+
+// What is wrong with a packed name list, worded to follow its name; empty for a usable list.
+std::string NameListFault(const char* list) {
+    const auto text = Resources::Text(list);
+    if (!text) return "is not packed with the game";
+    std::vector<std::string> names;
+    std::string error;
+    if (!ParseStringArray(*text, names, error)) return "cannot be read (" + error + ")";
+    if (names.empty()) return "holds no names";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckArenaTuning(ArenaTuning& t) {
     std::vector<std::string> problems;
     const ArenaTuning defaults = ArenaDefaults();
 
-    const Vec3 lo = t.leftDownBorder, hi = t.rightUpBoarder;
-    // Written as !(lo < hi) so that equal corners, which enclose no area, are refused too. Both
-    // corners are replaced together, as one given corner paired with one standard corner could
-    // still be inverted.
-    if (!lo.IsFinite() || !hi.IsFinite() || !(lo.x < hi.x) || !(lo.z < hi.z)) {
+    // Both corners are replaced together, as one given corner paired with one standard corner
+    // could still be inverted.
+    if (!SpansRectangle(t.leftDownBorder, t.rightUpBoarder)) {
         Report(problems, "the arena's border corners do not span a rectangle; using x -63..57, z -6..43.75");
         t.leftDownBorder = defaults.leftDownBorder;
         t.rightUpBoarder = defaults.rightUpBoarder;
     }
-    const Vec3 p = t.playerStart;
-    // Compares with the borders in `t` rather than lo and hi, which still hold the values from
-    // before any mending. A start exactly on the border is accepted.
-    if (!p.IsFinite() || p.x < t.leftDownBorder.x || p.x > t.rightUpBoarder.x || p.z < t.leftDownBorder.z ||
-        p.z > t.rightUpBoarder.z) {
+    // Reads the borders in `t`, so it has to follow their mending.
+    if (!InsideBorders(t, t.playerStart)) {
         Report(problems, "the player's starting point lies outside the arena; starting at its centre");
         t.playerStart = ArenaCentre(t) + Vec3{0, 1, 0};
     }
@@ -49,10 +74,7 @@
         t.cameraOffset = defaults.cameraOffset;
     }
 
-    if (t.enemysCount < 0) {
-        Report(problems, "enemysCount is " + std::to_string(t.enemysCount) + "; using 0");
-        t.enemysCount = 0;
-    }
+    RaiseToLeast(problems, "enemysCount", t.enemysCount, 0);
     if (t.enemysCount > 0 && t.bots.empty()) {
         Report(problems, "there are bots to spawn but no bot templates; using the standard ones");
         t.bots = defaults.bots;
@@ -65,19 +87,13 @@
                              " riders; using one row per rider");
         t.leaderboardRows = riders;
     }
-    if (t.pullCount < 1) {
-        Report(problems, "pullCount is " + std::to_string(t.pullCount) + "; using 1");
-        t.pullCount = 1;
-    }
+    RaiseToLeast(problems, "pullCount", t.pullCount, 1);
     if (t.killStreakBanners.empty()) {
         Report(problems, "there are no kill-streak banners; using one");
         // Takes the first standard banner, so ArenaDefaults must list at least one.
         t.killStreakBanners = {defaults.killStreakBanners.front()};
     }
-    if (t.propCount < 0) {
-        Report(problems, "propCount is " + std::to_string(t.propCount) + "; using 0");
-        t.propCount = 0;
-    }
+    RaiseToLeast(problems, "propCount", t.propCount, 0);
     if (!std::isfinite(t.percentNeed)) {
         Report(problems, "percentNeed is not a number; using 98");
         t.percentNeed = defaults.percentNeed;
@@ -92,16 +108,8 @@
 std::vector<std::string> CheckNameLists() {
     std::vector<std::string> problems;
     for (const char* list : {"names_1", "names_2"}) {
-        const auto text = Resources::Text(list);
-        std::vector<std::string> names;
-        std::string error;
-        if (!text)
-            error = "is not packed with the game";
-        else if (!ParseStringArray(*text, names, error))
-            error = "cannot be read (" + error + ")";
-        else if (names.empty())
-            error = "holds no names";
-        if (!error.empty()) Report(problems, "the name list \"" + std::string(list) + "\" " + error + "; bots get a fallback name");
+        const std::string fault = NameListFault(list);
+        if (!fault.empty()) Report(problems, "the name list \"" + std::string(list) + "\" " + fault + "; bots get a fallback name");
     }
     return problems;
 }
